The tests of the time query and its pacer cover only servers that answer properly. The program also promises to respect servers that do not want its requests. One that asks to be queried less often is left alone for a minute, then twice as long each further time, up to an hour. One that refuses this client is not asked again during the run. Please cover those promises here, in the pacer and in a whole query over NTP. Breaking them would burden public time services without any test in this file failing.

The `Servers` struct gives its tests one Time Protocol server and one NTP server, and it fixes the NTP server to `FakeNtpServer::Mode::Normal`. Every test that uses it therefore talks to an NTP server that gives a proper reply. The pacer's own test ends on `WaitMs`, the ordinary interval between queries. None of these lines touches what happens when a server answers but declines to give the time.

The program does promise something for that case. `QueryPacer` declares `Refusal` and `NoteFailure`, with `kFirstBackOffMs` at one minute and `kLongestBackOffMs` at one hour. `ServerTimeQuery::Start` is documented to leave such a server unasked and to let `finished` say why. If the doubling were lost, or if a DENY were forgotten, the checks around these lines would still pass while a public server kept receiving requests it had declined.

I want two levels of tests. The pacer takes its time as a plain number, so the arithmetic of the back-off can be pinned down there exactly and without sockets. The whole query then needs fewer cases, but it has to show that the kiss code on the wire reaches the pacer and that the refusal really keeps a datagram from leaving. Pacer tests alone would miss a query that never consults `Refusal`, and query tests alone would make the cap at an hour clumsy to reach.

For the pacer, I start with a server that has no standing refusal and note `AskLessOften` at 10 000. The return value should be 60 000. At 25 000 the refusal should have 45 000 ms left, because the minute ends at 70 000. A second server must have no refusal at the same moment, since one server's request says nothing about another.

I check the end of the back-off at 70 001 and not at 70 000. The declaration says how long the wait still lasts, but it does not say whether the very last millisecond counts as a refusal with nothing left or as no refusal at all. Either reading is harmless to a server, so a test should not settle that question by accident.

The doubling is checked with a list of minutes: 2, 4, 8, 16, 32, 60, 60. After 32 minutes, plain doubling would give 64, so the first 60 shows the cap and the second shows that the value stays there. Each further failure is noted one millisecond after the previous back-off ends, which is how a well-behaved client would meet it. I do not test a failure noted in the middle of a back-off, because a client that honours the refusal should not produce one.

A refusal of this client is a different kind of state. `NoteFailure` returns 0 for it, because there is no back-off to report, yet `Refusal` must still name `RefusesClient` long afterwards. I look two hours later, beyond the longest back-off, so that an implementation that stored DENY as a long wait would fail. The same test notes `NoAnswer`, `Unsynchronised` and `Incomplete` for another server and expects no refusal, since a silent or unsynchronised server may well be fine at the next query.

For the query tests, the `Servers` struct has to offer other NTP behaviour. I give its constructor the NTP mode as a parameter that defaults to `Normal`, so that `Servers servers;` keeps its present meaning. A separate struct for refusing servers would repeat the `Listen` checks and the `Ports` function for the sake of one differing value. The Time Protocol server stays in normal mode, because a kiss-o'-death exists only in NTP.

`test::AwaitAnswer` is not enough for these tests. It returns a bool, the server's time and the response time, and it drops `failure` and `retryInMs`, which are exactly what I need to read. The test of `Start` and `finished` already collects whole `TimeAnswer` values and waits for them with a local lambda. I move that lambda to a function beside `Servers`, with the vector as an argument and the same five-second limit and 20 ms slices. The existing test then calls the function in its two places and keeps its checks.

Time is the other obstacle, because a real minute is out of the question in a test. `ManualQueryClock` already solves this: `Advance` moves it, and the query and its pacing count on it. A shorter back-off is not an option, since `QueryPacer` takes only the interval as a parameter. As three tests now use that clock, I bring its name in next to the two fake servers.

The RATE test asks the same name three times. On the first turn the server is asked and its kiss-o'-death gives `AskLessOften` with `retryInMs` at 60 000 and one arrival. The clock then moves on 20 000 ms, and the second turn should report 40 000 ms left with the arrivals still at one. After another 60 000 ms the back-off is over, so the third turn reaches the server, brings the arrivals to two and reports 120 000. With today's `Servers` the first of these turns would get a proper answer from the normal server, and no refusal could ever arise.

The second turn is the important one. `Start` must still return true, because a query that is not sent still ends with `finished`, and the answer must not arrive from within `Start`. I therefore compare the number of answers right after the call with the number before it. That also covers the path where no socket is involved, which is where an immediate emission would be the easiest mistake to make. The third turn shows as well that being told of a refusal does not count as a further request from the server, since the back-off is then 120 000 and not 240 000.

DENY and RSTR share one test that loops over the two codes, with fresh servers, a fresh pacer and a fresh clock for each. Every query must report `RefusesClient`, and after two of them the server must have seen a single request. Between the queries the clock moves two hours, for the same reason as in the pacer test. Both queries use the spelling `ntp:127.0.0.1`, because whether a refusal given over NTP should also bind the Time Protocol on the same host is a separate question that I leave alone here.

All of this rests on declared behaviour, and the program itself does not change. What I still have to check when running it is that the fake server's kiss-o'-death is accepted as an answer to the request under both codes, which is probably so because `SetKissCode` exists for that purpose. The waits for answers stay bounded at five seconds each, so a lost `finished` shows up as a failed size check and not as a hang.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "answer_wait.h"
 #include "fake_ntp_server.h"
@@ -16,6 +19,7 @@
 
 using test::FakeNtpServer;
 using test::FakeTimeServer;
+using test::ManualQueryClock;
 
 TEST(QueryPacer, EachServerWaitsOutItsOwnInterval) {
     QueryPacer pacer(4000);
@@ -34,8 +38,41 @@
     EXPECT_EQ(pacer.WaitMs("b", 1'000), 4000);
 }
 
+TEST(QueryPacer, AServerThatAsksForPatienceIsLeftAloneTwiceAsLongEachTime) {
+    QueryPacer pacer;
+    EXPECT_FALSE(pacer.Refusal("a", 10'000).has_value()) << "never asked";
+    // The first back-off is a minute, from 10 000 to 70 000.
+    EXPECT_EQ(pacer.NoteFailure("a", QueryFailure::AskLessOften, 10'000), kFirstBackOffMs);
+    const std::optional<StandingRefusal> refusal = pacer.Refusal("a", 25'000);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->failure, QueryFailure::AskLessOften);
+    EXPECT_EQ(refusal->waitMs, 45'000);
+    EXPECT_FALSE(pacer.Refusal("b", 25'000).has_value()) << "another server";
+    EXPECT_FALSE(pacer.Refusal("a", 70'001).has_value()) << "the minute is over";
+    // Each further time doubles the back-off, until an hour caps it.
+    std::int64_t nowMs = 70'001;
+    for (const std::int64_t minutes : {2, 4, 8, 16, 32, 60, 60}) {
+        EXPECT_EQ(pacer.NoteFailure("a", QueryFailure::AskLessOften, nowMs), minutes * 60'000);
+        nowMs += minutes * 60'000 + 1;
+    }
+}
+
+TEST(QueryPacer, ARefusalOfThisClientLastsAndOtherFailuresLeaveNone) {
+    QueryPacer pacer;
+    EXPECT_EQ(pacer.NoteFailure("a", QueryFailure::RefusesClient, 10'000), 0);
+    const std::optional<StandingRefusal> refusal =
+        pacer.Refusal("a", 10'000 + 2 * kLongestBackOffMs);
+    ASSERT_TRUE(refusal.has_value()) << "longer than any back-off";
+    EXPECT_EQ(refusal->failure, QueryFailure::RefusesClient);
+    for (const QueryFailure failure :
+         {QueryFailure::NoAnswer, QueryFailure::Unsynchronised, QueryFailure::Incomplete}) {
+        EXPECT_EQ(pacer.NoteFailure("b", failure, 10'000), 0);
+        EXPECT_FALSE(pacer.Refusal("b", 10'000).has_value());
+    }
+}
+
 struct Servers {
-    Servers() {
+    explicit Servers(FakeNtpServer::Mode ntpMode = FakeNtpServer::Mode::Normal) : ntp(ntpMode) {
         EXPECT_TRUE(time.Listen());
         EXPECT_TRUE(ntp.Listen());
         time.SetSeconds(FakeTimeServer::NowSeconds());
@@ -45,8 +82,18 @@
     }
     TimeServerPorts Ports() const { return {time.Port(), ntp.Port()}; }
     FakeTimeServer time{FakeTimeServer::Mode::Normal};
-    FakeNtpServer ntp{FakeNtpServer::Mode::Normal};
+    FakeNtpServer ntp;
 };
+
+// Spins the event loop in 20 ms slices until count answers have arrived or five seconds have
+// passed.
+void AwaitAnswers(const std::vector<TimeAnswer>& answers, std::size_t count) {
+    QElapsedTimer wall;
+    wall.start();
+    while (answers.size() < count && wall.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 TEST(ServerTimeQuery, TheNameChoosesTheProtocol) {
     Servers servers;
@@ -124,27 +171,18 @@
 TEST(ServerTimeQuery, StartReturnsAtOnceAndFinishedBringsTheAnswer) {
     Servers servers;
     QueryPacer pacer;
-    test::ManualQueryClock clock;
+    ManualQueryClock clock;
     ServerTimeQuery query(&SystemUtcNow, pacer, servers.Ports(), nullptr, {&clock});
     std::vector<TimeAnswer> answers;
     QObject::connect(&query, &ServerTimeQuery::finished,
                      [&](const TimeAnswer& answer) { answers.push_back(answer); });
-    // Spins the event loop in 20 ms slices until count answers have arrived or five seconds have
-    // passed.
-    const auto awaitAnswers = [&](std::size_t count) {
-        QElapsedTimer wall;
-        wall.start();
-        while (answers.size() < count && wall.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
 
     ASSERT_TRUE(query.Start("ntp:127.0.0.1"));
     EXPECT_TRUE(answers.empty()) << "never from within Start";
     EXPECT_TRUE(query.IsWaiting());
     // Start while a query is waiting returns false and leaves the waiting query alone.
     EXPECT_FALSE(query.Start("127.0.0.1")) << "one query at a time";
-    awaitAnswers(1);
+    AwaitAnswers(answers, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].answered);
     EXPECT_NEAR(static_cast<double>((answers[0].serverUtc - SystemUtcNow()).count()), -1234.0,
@@ -155,7 +193,7 @@
     // than in wall time.
     const std::int64_t firstEndMs = clock.NowMs();
     ASSERT_TRUE(query.Start("127.0.0.1"));
-    awaitAnswers(2);
+    AwaitAnswers(answers, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].answered);
     // The second query paused once on the manual clock, which then stood at least the minimum
@@ -165,5 +203,60 @@
     EXPECT_EQ(servers.time.Accepted(), 1);
 }
 
+// A kiss-o'-death RATE: until the back-off ends, finished tells how long it still lasts and no
+// request leaves.
+TEST(ServerTimeQuery, AServerThatAsksForPatienceIsNotAskedDuringItsBackOff) {
+    Servers servers(FakeNtpServer::Mode::KissOfDeath);
+    servers.ntp.SetKissCode("RATE");
+    QueryPacer pacer;
+    ManualQueryClock clock;
+    ServerTimeQuery query(&SystemUtcNow, pacer, servers.Ports(), nullptr, {&clock});
+    std::vector<TimeAnswer> answers;
+    QObject::connect(&query, &ServerTimeQuery::finished,
+                     [&](const TimeAnswer& answer) { answers.push_back(answer); });
+    struct Turn {
+        std::int64_t afterMs;  // since the turn before
+        std::int64_t retryInMs;
+        std::size_t arrivals;  // requests the server has seen by then
+    };
+    // Asked; left alone 20 s into the minute; asked again once the minute is over.
+    for (const Turn& turn : {Turn{0, kFirstBackOffMs, 1}, Turn{20'000, kFirstBackOffMs - 20'000, 1},
+                             Turn{60'000, 2 * kFirstBackOffMs, 2}}) {
+        clock.Advance(turn.afterMs);
+        const std::size_t before = answers.size();
+        ASSERT_TRUE(query.Start("ntp:127.0.0.1"));
+        EXPECT_EQ(answers.size(), before) << "never from within Start";
+        AwaitAnswers(answers, before + 1);
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_FALSE(answers.back().answered);
+        EXPECT_EQ(answers.back().failure, QueryFailure::AskLessOften);
+        EXPECT_EQ(answers.back().retryInMs, turn.retryInMs);
+        EXPECT_EQ(servers.ntp.Arrivals().size(), turn.arrivals);
+    }
+}
+
+TEST(ServerTimeQuery, AServerThatRefusesThisClientIsNotAskedAgain) {
+    for (const char* code : {"DENY", "RSTR"}) {
+        Servers servers(FakeNtpServer::Mode::KissOfDeath);
+        servers.ntp.SetKissCode(code);
+        QueryPacer pacer;
+        ManualQueryClock clock;
+        ServerTimeQuery query(&SystemUtcNow, pacer, servers.Ports(), nullptr, {&clock});
+        std::vector<TimeAnswer> answers;
+        QObject::connect(&query, &ServerTimeQuery::finished,
+                         [&](const TimeAnswer& answer) { answers.push_back(answer); });
+        for (const std::size_t count : {1u, 2u}) {
+            ASSERT_TRUE(query.Start("ntp:127.0.0.1")) << code;
+            AwaitAnswers(answers, count);
+            ASSERT_EQ(answers.size(), count) << code;
+            EXPECT_FALSE(answers.back().answered) << code;
+            EXPECT_EQ(answers.back().failure, QueryFailure::RefusesClient) << code;
+            // Longer than any back-off, so only a lasting refusal holds the second query back.
+            clock.Advance(2 * kLongestBackOffMs);
+        }
+        EXPECT_EQ(servers.ntp.Arrivals().size(), 1u) << code;
+    }
+}
+
 }  // namespace
 }  // namespace horavia
